The write-root tests never exercise `OpenHandle` with its optional error output, which callers use when they try several names. Pin down that a failed open reports its Windows error there, while a file that is a link out of the root is still refused.

The table of refusals drives `WriteBytes`, `CopyInto` and similar calls, and each case expects a `CCheckException` with a given name. `OpenHandle` has a second way to fail: with its last argument, `openError`, an open that Windows rejects gives an invalid handle and the error code instead of a `CFileException`. A refusal must raise either way. No case pins that split down, so a change that reported a refusal as an ordinary error code would pass unnoticed, and a caller trying several names would simply move on.

I want both halves covered. The ordinary failures get a test of their own, because they raise nothing and leave files inside the root to look at. The refusal belongs in the existing table, whose loop already checks the exception's name and that the outside folder is untouched. I choose the link to a file for it, because that refusal rests on the opened handle's final path. The open itself has therefore probably succeeded by then, which is where a mix-up between the two kinds of failure is most likely.

In the new test, `CREATE_NEW` on `taken.txt`, which already holds "first", should give an invalid handle and `ERROR_FILE_EXISTS` (80), and the file should keep its text. `OPEN_EXISTING` on `missing.txt` should give `ERROR_FILE_NOT_FOUND` (2). The next free name, `free.txt`, should then open with `CREATE_NEW`. The same attempt on `taken.txt` without `openError` should raise `CFileException`; I check only the type there. In the table, `OPEN_EXISTING` on `fileLink` with an error variable supplied should still raise `ERR_PATH_LEAVES_ROOT`.

I do not check the error variable after a successful open, since its value there is not something I want to promise. For the file link I leave the link parameter empty, as the other case with the same error beside it does. Only tests change, so callers notice nothing.

@@ -46,6 +46,22 @@
   EXPECT_EQ(TestSupport::ReadBytes(m_folder / L"outside\\through.txt"), "fine");
 }
 
+// A caller that tries several names gets the Windows error of each failed open instead of an exception.
+TEST_F(WriteRootTest, GivesTheErrorOfAFailedOpenToACallerThatAsks) {
+  const Vrn::CWriteRoot root(m_folder / L"root");
+  const CUnicodeString taken = m_folder / L"root\\taken.txt", missing = m_folder / L"root\\missing.txt";
+  root.WriteBytes(taken, "first");
+  DWORD error = 0;
+  EXPECT_FALSE(root.OpenHandle(taken, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, &error).IsValid());
+  EXPECT_EQ(error, DWORD{ERROR_FILE_EXISTS});
+  EXPECT_EQ(TestSupport::ReadBytes(taken), "first");
+  EXPECT_FALSE(root.OpenHandle(missing, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, &error).IsValid());
+  EXPECT_EQ(error, DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_TRUE(root.OpenHandle(m_folder / L"root\\free.txt", GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, &error));
+  EXPECT_TRUE(TestSupport::CatchRaised<Vrn::CFileException>(
+      [&] { root.OpenHandle(taken, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW); }));
+}
+
 TEST_F(WriteRootTest, RefusesEveryWriteThroughALinkAndEveryPathOutside) {
   const Vrn::CWriteRoot root(m_folder / L"root");
   const CUnicodeString linked = m_folder / L"root\\linked", fileLink = m_folder / L"root\\file-link.txt";
@@ -78,6 +94,13 @@
        [&] { root.WriteBytes(m_folder / L"root\\..\\outside\\new.txt", "x"); },
        L"ERR_PATH_LEAVES_ROOT",
        {}},
+      {"a file link opened by a caller that asks for the error",
+       [&] {
+         DWORD error = 0;
+         root.OpenHandle(fileLink, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, &error);
+       },
+       L"ERR_PATH_LEAVES_ROOT",
+       {}},
       {"a folder swapped for a link", swapped, L"ERR_LINK_BELOW_ROOT", m_folder / L"root\\swapped"},
   };
   for (const auto& c : cases) {
